When the path given to AtomicFile or writeFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old text. Someone who keeps a file elsewhere and links to it loses that arrangement at the first save. Saving should keep the link and atomically replace the file it leads to, creating that file if it is missing. A link that loops, points into a missing folder or points to a directory should fail with AtomicFileError naming the path given. Temporaries left by ended writers should be cleaned up for linked paths too.

The constructor builds tmp_ by appending ".tmp.", the pid and a counter to target_, and commit renames tmp_ over target_. On POSIX, rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. So when target_ is a link, the link is what gets replaced, and the file behind it is not touched.

This matters for the callers I know of. The registry store saves its whole tree through writeFileAtomically on path_, and the desktop verbs write their files the same way. A registry file is the sort of file a user may keep in a synchronised or versioned folder and link into place. After one save the link is gone and the two copies drift apart, with no error raised.

Take the target registry.reg, a link containing dotfiles/registry.reg, with pid 812 and a counter of 0. Today tmp_ is registry.reg.tmp.812.0, and the rename turns registry.reg into a regular file while dotfiles/registry.reg keeps the old text. What I want is a tmp_ of dotfiles/registry.reg.tmp.812.0 that is renamed over dotfiles/registry.reg, with the link left alone.

The temporary has to move along with the destination. If I resolved the link only for the rename and still created the temporary beside the link, the two could lie on different file systems, and rename would fail with EXDEV. Creating it beside the file that is really replaced avoids that. The cost is that the process needs write access to the folder of the linked file instead of the folder of the link, which is reasonable since that is where the replacement happens.

For the resolution I consider std::filesystem, which the file already uses. canonical fails when the file does not exist, and a first save is a normal case. weakly_canonical accepts missing parts, but a link whose destination is missing counts as missing itself, so it would hand back the link's own path and the link would be replaced again. Both would also rewrite ordinary paths, and so change temporary names for targets that are not links at all.

So I write a small loop, followLinks, around fs::read_symlink. When the call reports invalid_argument, the path is not a link, and when it reports no_such_file_or_directory, nothing exists there yet. In both cases the path reached so far is the answer. For a plain target that happens on the first call, so the result is the target string itself and the temporary's name is the same as today.

A relative link counts from the folder that holds it, so each step joins path.parent_path() with the link's contents. If the target is /srv/conf/app.reg and the link holds ../store/app.reg, the result is /srv/conf/../store/app.reg. I leave the dots in place, because normalising them as text would give a wrong path if conf were itself a link to a directory. An absolute link needs no special case, since the path operator discards the left side when the right side is absolute.

Links can form a loop, so the number followed needs a limit. I take 40, which is what Linux uses when it resolves a path, and report ELOOP beyond it. Any other failure of read_symlink is reported with its own error value. For a plain target with a folder that cannot be searched, open would fail with the same error, so the caller should see the same AtomicFileError as now.

Some links that can be overwritten today will fail instead. A looping link gives ELOOP, a link into a missing folder gives ENOENT when the temporary is opened, and a link to a directory fails at the rename. In each case the only way to succeed would be to destroy the link, which is exactly what should stop happening. The exceptions still take target_, so the message names the path the user asked for and not the resolved one.

commit needs the resolved name again, and the class has no member that holds it. Calling followLinks a second time there would be fragile: if the link is redirected while the text is being written, the new destination may be on another file system, or may be a file that nobody meant to replace with this text. The name is already inside tmp_, so a helper can cut it off at the last ".tmp.". What follows that mark is only digits and one dot, so the last occurrence is always the right one, even for a file whose own name contains ".tmp.".

With the mark now written when building the name, when matching leftovers and when cutting the name, it should be a single constant. The three uses have to agree, and a mismatch would make commit rename over the wrong name. The text itself stays ".tmp.", so leftovers that already exist on disk are still recognised.

Cleanup has to follow the same path. removeStaleTemporaryFiles takes its folder and prefix from the target, so once temporaries are created beside the linked file it would look in the wrong place and with the wrong name. I move its body into a helper for one path and call it for the target, then for the resolved file when that differs. The first call still matters for a link, because a writer killed under the present naming leaves its temporary beside the link. If the links cannot be followed, the second pass is skipped, so cleanup still does not make the caller fail.

Tests should cover a relative link and an absolute one, checking after the write that the target is still a link and that the linked file has the new text. A chain of two links and a link to a missing file deserve cases too, as does a link to itself, which should throw with error() equal to ELOOP and a message that begins with the given target. Destroying an AtomicFile on a link without commit should leave the linked file as it was and no temporary in its folder.

For cleanup, a test can put a temporary carrying the pid of an ended process beside the link and another beside the linked file, each with the matching prefix, and expect both to be gone after removeStaleTemporaryFiles. A plain target should get one check that its temporary is still created beside it. The comment at the top of the file says the temporary is a sibling of the target, so it needs a paragraph on links to remain accurate.

@@ -6,6 +6,10 @@
  * commit, unlinks the temporary and leaves the target unchanged; the failures throw
  * AtomicFileError. Before creating its own temporary, each AtomicFile removes temporaries whose
  * writer process has ended, recognised by the pid in the name.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced, or created when it
+ * is missing, and the temporary then lies beside that file and carries that file's name. Errors
+ * still name the target as it was given.
  */
 #include "text/AtomicFile.h"
 
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +26,14 @@
 namespace sigillo::text {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Stands between the name of the replaced file and the writer's pid in a temporary's name.
+constexpr char TEMPORARY_MARK[] = ".tmp.";
+
+// The most symbolic links followed from one target; more count as a loop. Linux has the same limit.
+constexpr int MAX_LINKS = 40;
 
 // The writer of "<name>.tmp.<pid>" or "<name>.tmp.<pid>.<n>", when the name
 // has that form.
@@ -57,12 +70,39 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-} // namespace
-
-void removeStaleTemporaryFiles(const std::string& target) {
-    namespace fs = std::filesystem;
-    const fs::path path(target);
-    const std::string prefix = path.filename().string() + ".tmp.";
+// The file that target leads to when it is a symbolic link, through further links if need be, or
+// target unchanged when it is none. The file need not exist: a link to a missing file gives the
+// name of that file. On failure error is set to the errno value and the result is empty.
+std::string followLinks(const std::string& target, int& error) {
+    fs::path path(target);
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+            // Not a link, or nothing there yet: this is the file to replace or create.
+            return path.string();
+        }
+        if (ec) {
+            error = ec.value();
+            return {};
+        }
+        // A relative link counts from the folder that holds it. An absolute one takes the place of
+        // the whole path, which operator/ does by itself.
+        path = path.parent_path() / next;
+    }
+    error = ELOOP;
+    return {};
+}
+
+// The file that a temporary made by AtomicFile is to replace: "registry.reg.tmp.123.4" gives
+// "registry.reg". Only digits and a dot follow the mark, so its last occurrence is the right one.
+std::string replacedFile(const std::string& temporary) {
+    return temporary.substr(0, temporary.rfind(TEMPORARY_MARK));
+}
+
+// Removes the temporaries in path's folder that carry path's name and whose writer has ended.
+void removeStaleBeside(const fs::path& path) {
+    const std::string prefix = path.filename().string() + TEMPORARY_MARK;
     std::error_code ec;
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // A listing error ends the loop quietly, so cleanup never makes the caller fail; removal
@@ -76,15 +116,36 @@
     }
 }
 
+} // namespace
+
+void removeStaleTemporaryFiles(const std::string& target) {
+    // For a link this pass finds temporaries named after the link itself, the next one those named
+    // after the file it leads to.
+    removeStaleBeside(target);
+    int error = 0;
+    const std::string file = followLinks(target, error);
+    // Links that cannot be followed are no error here; the constructor reports them.
+    if (error == 0 && file != target) {
+        removeStaleBeside(file);
+    }
+}
+
 AtomicFileError::AtomicFileError(const std::string& target, int error)
     : std::runtime_error(target + ": " + std::strerror(error)), error_(error) {}
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
     removeStaleTemporaryFiles(target_);
+    // The temporary lies beside the file that is really replaced, not beside a link to it, because
+    // rename cannot cross file systems.
+    int error = 0;
+    const std::string file = followLinks(target_, error);
+    if (error != 0) {
+        throw AtomicFileError(target_, error);
+    }
     // The counter keeps names distinct when one process makes several AtomicFiles, whether at once
     // or in turn.
     static std::atomic<unsigned> counter{0};
-    tmp_ = target_ + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    tmp_ = file + TEMPORARY_MARK + std::to_string(::getpid()) + "." + std::to_string(counter++);
     // O_EXCL fails rather than reuse an existing file. O_CLOEXEC keeps the descriptor out of
     // programs this process executes.
     fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -134,9 +195,11 @@
     // With fd_ at -1, the destructor's discard does nothing, so the file is not unlinked after the
     // rename.
     fd_ = -1;
-    // rename replaces the target in one step. If it fails, the target is left as it was and the
-    // temporary is removed.
-    if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
+    // rename replaces the file in one step. The file's name comes from tmp_ and is not looked up
+    // through the target again, so a link changed since construction has no effect here. If rename
+    // fails, the file is left as it was and the temporary is removed.
+    const std::string file = replacedFile(tmp_);
+    if (::rename(tmp_.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(tmp_.c_str());
         throw AtomicFileError(target_, error);
